`papirol2 --au-demarrage` keeps a single start-up entry per user, and that entry starts the program in one folder, whose Papirol2.ini is then used. Running `oui` from a second folder silently takes the place of the first. Running `non` removes the entry without saying that it belonged to another folder. A user with several settings folders can lose a start-up choice without knowing it. When the entry being replaced or removed names a folder other than the current one, the command should also say which, on Linux and on Windows. Current messages and exit codes stay as they are.

The command has one start-up file to work with, the path held in `fichier`, and the entry in it starts the program in one particular folder. That folder matters, because the program reads Papirol2.ini from its working folder. Two folders therefore mean two configurations, but only one of them can be started at login.

The present code does not look at what is already in `fichier`. In the `oui` branch, the success message names the new folder and the file, then the function returns 0. In the `non` branch, the function checks that the file exists, removes it and says that it is gone. Neither message reveals that the entry was set up from somewhere else.

Take an entry whose line is `Path=/srv/a`, and a user who runs `oui` from `/srv/b`. Today the output is one line, which says that papirol2 will start with the session in `/srv/b`. With the new code, that line is the same and a second one follows: "papirol2 : cette entrée remplace celle qui le démarrait dans le dossier /srv/a." If the user runs `non` from `/srv/b` instead, the existing removal message is followed by a line saying that the entry started the program in another folder, `/srv/a`.

The cause is simply that nothing reads an entry back, so the old folder has to come from the file itself. I could keep a separate record of the last folder used, but that would be a second source of truth, and it would go stale as soon as somebody edits or deletes the entry by hand. The entry already holds the answer, and what the session acts on is what I want to report.

The timing matters as much as the reading. Both branches destroy the information, one by removing the file and the other by writing over it. I therefore compute `ancien` once, just before the `if (!oui)` test, while the entry is still in place. That needs the current folder earlier than today, so the `dossier` constant moves up to the same spot. Its value is still `QDir::currentPath()`, and the code further down uses it under the same name.

On Linux, `dossierEntree` opens the file, decodes it as UTF-8 to match the `toUtf8()` used when writing, and takes the value of the first line that starts with `Path=`. I do not want a general desktop entry parser here. If somebody has reshaped the file so that no line starts that way, the function returns an empty string and the command says nothing more than it does now. An informative line should not turn an unusual file into a failure.

The value cannot be shown as it stands, because a string value in a desktop entry is escaped. `texteDeValeur` is meant as the reverse of `valeurChaine`. It turns `\s`, `\n`, `\t` and `\r` into a space, a newline, a tab and a carriage return, and it turns a doubled backslash into a single one. A backslash before any other character yields that character alone, which is lenient but enough for a folder that is only displayed and compared.

The reverse has to be a single pass and not a chain of `replace` calls. Suppose that a folder is called `/srv/a\nuit`, with a real backslash in its name, so that the file holds `Path=/srv/a\\nuit`. A chain that handles `\n` first would match the second backslash together with the `n`, and would produce a backslash, a newline and `uit`. Reading from left to right with the `echappe` flag consumes the two backslashes as one pair, then copies the `n` as an ordinary letter, so the result is `/srv/a\nuit` again.

On Windows the entry is a shortcut, and the shell should read it just as it makes it. The Windows `dossierEntree` creates an `IShellLinkW`, loads the file through `IPersistFile` with `STGM_READ`, and asks for the working directory. I do not call `Resolve`, since that could search for a moved target, and I only need what is stored. Each step runs only if the previous one succeeded, both interfaces are released on every path, and `CoUninitialize` is called only when `CoInitializeEx` succeeded. The separators are converted back to Qt's form, so that the rest of the function handles the same kind of path on both systems.

Comparing the old folder with the current one as plain strings would give false alarms. The same folder can be reached through a symbolic link, and on Windows it can differ in letter case. `autreDossier` compares two `QDir` objects instead, and for folders that exist this comparison works on canonical paths. If `/srv/lien` is a link to `/srv/b`, an entry that names `/srv/lien` is treated as the current folder when the command runs from `/srv/b`, and no extra line appears. An old folder that has since been deleted compares as different from an existing current folder, so it is still named.

When there is no start-up file, opening or loading it fails, `ancien` is empty, and `non` goes on to its existing message that there is nothing to do. The same holds for an entry with no folder or one that cannot be read. The new lines are printed only after the removal or the writing has succeeded, so a failed command never claims that an earlier entry was replaced.

I add separate lines and leave the existing sentences untouched, because a script or a test may match them. The new lines go to stdout, since they accompany a success, and the exit code is still 0. I also considered refusing to replace another folder's entry unless the user confirms. That would make `oui` fail in cases where it works today, and moving the entry to a new folder is a legitimate use. The user needs to be told, not stopped.

A test should place an entry from one temporary folder, run `oui` from another, and check that the original line is still there and that the first folder is named in the next one. It should do the same with `non`, and check that nothing extra is printed when the folder is unchanged, when it is reached through a symbolic link, and when no entry exists. A folder name that contains a backslash followed by `n` is worth its own case, because it is what separates a correct single pass from a chain of replacements.

The Windows half needs to be checked on Windows, since it depends on the shell reading back a shortcut. The comment at the top also gains a sentence, because reading the entry that is already in place becomes part of what the function does.

@@ -4,7 +4,8 @@
  * finds the start-up file's path and removes the file for "non". For "oui" it writes an entry that
  * starts the running executable in the current folder, after refusing paths that did not decode
  * from UTF-8. Each outcome is told in French through dire, with 0 on success or nothing to do and
- * 1 on failure.
+ * 1 on failure. An entry already in place is read first, so that replacing or removing one made for
+ * another folder also names that folder.
  */
 #include "audemarrage.h"
 #include "commun/chemins.h"
@@ -56,6 +57,29 @@
         CoUninitialize();
     return fait;
 }
+
+/** The folder the shortcut fichier starts in; empty when it has none or cannot be read. */
+QString dossierEntree(const QString &fichier)
+{
+    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    IShellLinkW *lien = nullptr;
+    IPersistFile *persistant = nullptr;
+    wchar_t dossier[32768] = {};
+    // The shortcut is only loaded, never resolved: the shell must not go looking for a moved target.
+    const bool lu = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                               reinterpret_cast<void **>(&lien)))
+        && SUCCEEDED(lien->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persistant)))
+        && SUCCEEDED(persistant->Load(
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(fichier).utf16()), STGM_READ))
+        && SUCCEEDED(lien->GetWorkingDirectory(dossier, int(std::size(dossier))));
+    if (persistant)
+        persistant->Release();
+    if (lien)
+        lien->Release();
+    if (com)
+        CoUninitialize();
+    return lu ? QDir::fromNativeSeparators(QString::fromWCharArray(dossier)) : QString();
+}
 #else
 
 /** A desktop entry's string value: backslashes and control characters escaped, a leading space kept. */
@@ -70,6 +94,35 @@
     // Only a leading space is escaped, as \s; spaces elsewhere stay.
     if (texte.startsWith(QLatin1Char(' ')))
         texte.replace(0, 1, QStringLiteral("\\s"));
+    return texte;
+}
+
+/** The text that a string value stands for: the reverse of valeurChaine. */
+QString texteDeValeur(const QString &valeur)
+{
+    QString texte;
+    bool echappe = false;
+    // A single pass from left to right, so that the second backslash of a pair never starts an
+    // escape of its own.
+    for (const QChar c : valeur) {
+        if (!echappe && c == QLatin1Char('\\')) {
+            echappe = true;
+            continue;
+        }
+        if (!echappe)
+            texte += c;
+        else if (c == QLatin1Char('s'))
+            texte += QLatin1Char(' ');
+        else if (c == QLatin1Char('n'))
+            texte += QLatin1Char('\n');
+        else if (c == QLatin1Char('t'))
+            texte += QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            texte += QLatin1Char('\r');
+        else // an escaped backslash, or an escape that valeurChaine does not write
+            texte += c;
+        echappe = false;
+    }
     return texte;
 }
 
@@ -106,7 +159,32 @@
     QSaveFile sortie(fichier);
     return sortie.open(QIODevice::WriteOnly) && sortie.write(texte.toUtf8()) >= 0 && sortie.commit();
 }
+
+/** The folder the desktop entry fichier starts in; empty when it has none or cannot be read. */
+QString dossierEntree(const QString &fichier)
+{
+    QFile entree(fichier);
+    if (!entree.open(QIODevice::ReadOnly))
+        return QString();
+    const QString cle = QStringLiteral("Path=");
+    const QStringList lignes = QString::fromUtf8(entree.readAll()).split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        if (ligne.startsWith(cle))
+            return texteDeValeur(ligne.mid(cle.size()));
+    }
+    return QString();
+}
 #endif
+
+/** The folder of the entry already in place when it is not dossier; empty when there is none to name. */
+QString autreDossier(const QString &fichier, const QString &dossier)
+{
+    const QString ancien = dossierEntree(fichier);
+    // QDir compares existing folders by canonical path: one reached through a link is the same folder.
+    if (ancien.isEmpty() || QDir(ancien) == QDir(dossier))
+        return QString();
+    return ancien;
+}
 } // namespace
 
 int reglerAuDemarrage(bool oui)
@@ -119,6 +197,9 @@
              QStringLiteral("papirol2 : aucun dossier de démarrage n'est connu pour cet utilisateur."));
         return 1;
     }
+    const QString dossier = QDir::currentPath();
+    // Read while the entry is still in place: what follows removes it or writes over it.
+    const QString ancien = autreDossier(fichier, dossier);
     if (!oui) {
         // Removing an entry that is not there counts as success.
         if (!QFileInfo::exists(fichier)) {
@@ -131,9 +212,12 @@
         }
         dire(stdout,
              QStringLiteral("papirol2 ne démarrera plus avec la session (%1 supprimé).").arg(affiche));
+        if (!ancien.isEmpty())
+            dire(stdout,
+                 QStringLiteral("papirol2 : cette entrée le démarrait dans un autre dossier, %1.")
+                     .arg(QDir::toNativeSeparators(ancien)));
         return 0;
     }
-    const QString dossier = QDir::currentPath();
     // On Windows the shortcut ignores this value and asks the system for the executable's path
     // itself.
     const QString programme = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -153,5 +237,9 @@
     dire(stdout,
          QStringLiteral("papirol2 démarrera avec la session, dans le dossier %1 (%2).")
              .arg(QDir::toNativeSeparators(dossier), affiche));
+    if (!ancien.isEmpty())
+        dire(stdout,
+             QStringLiteral("papirol2 : cette entrée remplace celle qui le démarrait dans le dossier %1.")
+                 .arg(QDir::toNativeSeparators(ancien)));
     return 0;
 }
